Make the failure lists in the wallpaper quality tests identify the renders they complain about. When two seeds of a style and color give compositions that are too alike, the list names them as numbers from 0 to 5, which are not the seeds that were drawn, and it omits the element they share. When a held-out sample is taken for another style, the list gives only the two style names. Both lists should state the color, element and real seed of the renders involved, so a maintainer can redraw them. What passes and what fails must stay the same.

SeedsGiveDistinctCompositions reports the wrong numbers. Its inner loop counts seed from 1 to 6, but the render uses params.seed, which is that counter times 7919. Only the hashes are kept, and the message then prints a and b, the positions in the hashes vector, after the word "seeds". The text therefore claims something false: positions 0 and 1 are neither the loop counters nor the seeds given to render.

Take style 0 and color 0, Fluid and White, and suppose the first two hashes are too close. Today the line starts with "Fluid/White seeds 0,1", although the renders use seeds 7919 and 15838. Somebody who draws seeds 0 and 1 gets two unrelated pictures and may conclude that the failure does not reproduce. With the real seeds kept beside the hashes, the same line starts with "Fluid/White with Lines seeds 7919,15838".

The element has to be in that message too, because correct seeds alone still lead to the wrong picture. The test builds its parameters with specFor(style, color, 1) and only afterwards overwrites the seed, so all six renders keep the element that belongs to seed 1. For Fluid and White that is index 1, Lines. Passing the reported seed 7919 to specFor gives 7919 % 41, which is 6, so the element would be Polygons. I want the message to state the element actually used, so that nobody has to know about this detail.

StylesAreTellableApart has the same weakness in another form. Its color comes from the style and the sample index, and its seed is 100 plus that index, but the confusion line prints only the held-out style and the style it is taken for. The search also forgets which training sample is nearest, although the decision rests on that one sample. As the classifier compares with single neighbours, that sample is half of the explanation, so I keep its index j next to best whenever a closer one is found.

As an example, take Minimalist at sample index 48, with Gradient at index 5 as its nearest neighbour. Today the list says "Minimalist taken for Gradient". The new line reads "Minimalist/Rainbow with Stripes seed 148 taken for Gradient/Blue with Plumes seed 105". Both pictures can then be drawn at the test's 270 by 480 size and compared, which is the first thing I would do after a failure here.

To name elements, I move the index formula out of specFor into a small function of its own, and specFor calls it. Repeating the formula in the messages would be shorter at first, but the copies could drift apart and bring back the fault I am removing. Reading the element back from WallpaperParams is another option. However, these tests only ever use its seed, width and height by name, so I prefer not to rely on the names of its other members. In the classifier test, the color and seed rules become two local lambdas for the same reason: the training loop and the report then share a single definition.

The renders must not change, because the thresholds are judged against them. The arithmetic in specFor is the same, the seeds are still 7919 times 1 to 6, and the classifier still uses the same color and seed for each index. The limit of 10 bits, the comparison of distances and the counting of correct answers stay as they are. Ties between neighbours still go to the first one found, because the comparison remains strict and the index is stored in the same statement as the distance and the style.

I add no separate test for the message text, since these strings appear only when a quality check fails, and an artificial failure would need its own machinery. What matters is that each reported value comes from the same source as the render: the seed is read from params.seed in the first test and comes from the shared seed lambda in the classifier test, and the element comes from the function that specFor uses. To check it by hand, I would raise the bit limit temporarily and redraw one reported pair.

@@ -18,10 +18,13 @@
 constexpr int kColors = int(choices::kColors.size());
 constexpr int kElements = int(choices::kElements.size());
 
+// Elements rotate with the seed so the samples cover all of them.
+int elementFor(int style, int color, std::uint64_t seed) {
+    return int((std::uint64_t(style) * 7 + std::uint64_t(color) * 3 + seed) % kElements);
+}
+
 WallpaperParams specFor(int style, int color, std::uint64_t seed) {
-    // Elements rotate with the seed so the samples cover all of them.
-    return {style, color,  int((std::uint64_t(style) * 7 + std::uint64_t(color) * 3 + seed) % kElements),
-            seed,  kWidth, kHeight};
+    return {style, color, elementFor(style, color, seed), seed, kWidth, kHeight};
 }
 
 // One render per (style, color, seed), shared by the tests below.
@@ -205,16 +208,21 @@
     int count = 0;
     for (int style = 0; style < kStyles; ++style)
         for (int color : {0, 1, 2, 9, 13}) {
-            std::vector<std::uint64_t> hashes;
-            for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            // Every render of the set keeps the element of seed 1, whatever its own seed, so a failure
+            // has to name the element as well.
+            const std::string_view element = choices::kElements[std::size_t(elementFor(style, color, 1))];
+            std::vector<std::uint64_t> seeds, hashes;
+            for (std::uint64_t n = 1; n <= 6; ++n) {
                 WallpaperParams params = specFor(style, color, 1);
-                params.seed = seed * 7919;
+                params.seed = n * 7919;
+                seeds.push_back(params.seed);
                 hashes.push_back(differenceHash(belowTheClock(render(params))));
             }
             for (std::size_t a = 0; a < hashes.size(); ++a)
                 for (std::size_t b = a + 1; b < hashes.size(); ++b)
                     if (std::popcount(hashes[a] ^ hashes[b]) <= 10) {
-                        failures << "  " << name(style, color) << " seeds " << a << "," << b << ": "
+                        failures << "  " << name(style, color) << " with " << element << " seeds "
+                                 << seeds[a] << "," << seeds[b] << ": "
                                  << std::popcount(hashes[a] ^ hashes[b]) << " bits\n";
                         ++count;
                     }
@@ -258,11 +266,20 @@
     // Larger than the other samples: halftones, weaves, pinstripes and small figures only show at a few
     // pixels a cell.
     constexpr int kClassifierWidth = 270, kClassifierHeight = 480;
+    // Sample i of a style: the color and seed it is drawn with, and how a failure names it.
+    auto colorOf = [](int style, int i) { return (style * 5 + i * 3) % kColors; };
+    auto seedOf = [](int i) { return std::uint64_t(100 + i); };
+    auto describe = [&](int style, int i) {
+        const int color = colorOf(style, i);
+        const std::uint64_t seed = seedOf(i);
+        return name(style, color) + " with " +
+               std::string(choices::kElements[std::size_t(elementFor(style, color, seed))]) + " seed " +
+               std::to_string(seed);
+    };
     std::vector<std::vector<std::vector<double>>> features(kStyles);
     for (int style = 0; style < kStyles; ++style)
         for (int i = 0; i < kTrain + kTest; ++i) {
-            const int color = (style * 5 + i * 3) % kColors;
-            WallpaperParams params = specFor(style, color, std::uint64_t(100 + i));
+            WallpaperParams params = specFor(style, colorOf(style, i), seedOf(i));
             params.width = kClassifierWidth, params.height = kClassifierHeight;
             features[std::size_t(style)].push_back(styleFeatures(render(params)));
         }
@@ -294,20 +311,19 @@
     std::ostringstream confusions;
     for (int style = 0; style < kStyles; ++style)
         for (int i = kTrain; i < kTrain + kTest; ++i) {
-            int best = 0;
+            int best = 0, nearest = 0; // the style of the nearest training sample, and its index there
             double bestDistance = 1e300;
             for (int c = 0; c < kStyles; ++c)
                 for (int j = 0; j < kTrain; ++j) {
                     const double d = distance(features[std::size_t(style)][std::size_t(i)],
                                               features[std::size_t(c)][std::size_t(j)]);
                     if (d < bestDistance)
-                        bestDistance = d, best = c;
+                        bestDistance = d, best = c, nearest = j;
                 }
             if (best == style)
                 ++correct;
             else
-                confusions << "  " << choices::kStyles[std::size_t(style)] << " taken for "
-                           << choices::kStyles[std::size_t(best)] << "\n";
+                confusions << "  " << describe(style, i) << " taken for " << describe(best, nearest) << "\n";
         }
     const double accuracy = double(correct) / (kStyles * kTest);
     RecordProperty("accuracy", std::to_string(accuracy));
